The missing-partner level tests can pass without testing what they claim. The fire and respawn keys go down while the player car is still in the scene, and they are never released before the second round. `GameManager::GameOver` outlives a scene, so an earlier test's level end can satisfy a later check. The fail sequence without HUD texts and the complete sequence without any HUD are also untested. Make the level tests meet partners that are really gone, press the keys anew each time, start with the level not over, and cover those two endings.

The key test destroys `Car` and immediately calls `holdKeys`, which queues L and E as down and runs three frames. `Engine::destroy` is deferred to the end of the frame, and input is sampled near the start of it. In the first of those three frames the keys therefore go down while the car is still in the scene. It is gone only in the second and third frames, when the keys are merely held.

That difference matters because `Input` separates `key`, which reads a held key, from `keyDown`, which is true only in the frame where the key went down. Firing and respawning are probably triggered by `keyDown`, although I have to check that in the HUD's update. If so, the press that should find no car finds one, and the later frames exercise nothing relevant.

The second round is weaker still. `holdKeys` never queues a release, so after `Level` is destroyed the same two keys are queued as down while they are already down. Since `keyDown` means that a key went down this frame, a key that was already held most likely does not report a new press. The final check that `UIController::UC` is not null would then hold even if a real press without a level manager crashed.

I want two guarantees here: the object is gone before the step under test, and each round is a new press. For the first, a fixture helper takes a `Handle<GameObject>` to the object, destroys it, runs one frame and expects the handle to be empty. Adding a bare `t.frames(1)` in each test would give the same timing, but it would not prove the removal, and the next test could easily forget it. The handle is also what the game's scripts hold, so an empty handle is exactly the state they must cope with.

For the second, the key helper queues both keys down, runs one frame and expects `keyDown` for each. It then holds them for two more frames, queues them up and runs one last frame. The total time held stays at three frames, so code that reads `key` still sees the keys held as long as before. Checking `keyDown` inside the helper means that a round without a fresh press fails instead of passing silently.

Take L in the first round as an example. Today, frame 1 has `keyDown` true with `Car` present, and frames 2 and 3 have `keyDown` false with `Car` gone, so no frame combines a press with a missing car. With the new order, one frame removes `Car` first, and the next frame has `keyDown` true with `Car` gone. The same holds for `Level` in the second round, because the keys have been up for a frame by then. I also expect `GameManager::GM` to be set after the first round and empty after the level manager is removed, which pins down which partner each round lacks.

The level-end tests have a different problem. Both finish with `EXPECT_TRUE(GameManager::GameOver)`, and that field is class-wide: its header says that loading a scene does not reset it. The test engine or the level manager's own start may well clear it, but nothing in this fixture ensures that. If one test leaves it true and nothing clears it, the next test's check passes even when its own fail sequence stops halfway. Setting it to false before the scene loads makes a true value at the end come from the level that was just run. I prefer that to calling `resetClassWide`, because the checks depend on this one field and the assignment says so directly.

The HUD text test is named for the end panels, in the plural, but it only runs `callLevelComplete`. The fail sequence is the one that has a cause to show, so it is the more interesting one to run when the texts are missing. Conversely, the test without any HUD only runs `callLevelFail`. I add the two missing combinations as separate tests, since a level that has already ended is a poor starting point for ending it a second time. Each starts its own level, removes the partner, ends the level, runs three seconds and expects `GameOver`, the same wait and check as the existing cases.

Both text cases need the same removal, so it moves into the fixture. At present the test destroys the first text and then loops over every text, which includes that first one again. The loop alone is enough. The separate call did guarantee that the HUD has a text at all, because it would dereference null otherwise, so I keep that guarantee as an explicit expectation that the list is not empty. After one frame the list must be empty, inactive texts included.

These tests rely on the game skipping missing partners, as the file's opening comment promises. A fresh press is stricter than what runs today, so the null handling behind L and E is the part to confirm when the suite runs. I leave the operations already called on the level manager as they are, and their order too, so the existing coverage is kept.

@@ -1,7 +1,9 @@
 // Keys and buttons that reach a partner the scene no longer has (its object destroyed, or a
 // reference left empty): each step is skipped and the game goes on, no null dereference.
+// A destroyed partner is gone before the step that would reach it runs.
 #include <gtest/gtest.h>
 
+#include "engine/core/handle.h"
 #include "engine/ui/text.h"
 #include "game/flow/menu_controllers.h"
 #include "game/level/game_manager.h"
@@ -24,12 +26,35 @@
     MissingPartnerTest() : t({}, MD_SOURCE_CONTENT) {}
 
     void startLevel() {
+        // Class-wide: a level that ended in an earlier test must not pass for this one's end.
+        GameManager::GameOver = false;
         t.load(kLevel, "Level-1", 1);
         t.frames(2);
     }
-    void holdKeys() {
-        for (Key k : {Key::L, Key::E}) t->input().queueKey(k, true);
-        t.frames(3);
+    // Runs the frame at whose end the object goes, so that the next step meets it gone.
+    void destroyNow(GameObject& object) {
+        Handle<GameObject> gone;
+        gone = &object;
+        t->destroy(object);
+        t.frames(1);
+        EXPECT_EQ(gone.get(), nullptr);
+    }
+    void destroyHudTexts() {
+        GameObject& hud = *t->find("HUD");
+        EXPECT_FALSE(hud.getAllInChildren<Text>(true).empty());
+        for (Text* text : hud.getAllInChildren<Text>(true)) t->destroy(text->gameObject());
+        t.frames(1);
+        EXPECT_TRUE(hud.getAllInChildren<Text>(true).empty());
+    }
+    // Both keys go down, stay held and come up again, so that the next call is a new press.
+    void pressKeys() {
+        const Key keys[] = {Key::L, Key::E};
+        for (Key k : keys) t->input().queueKey(k, true);
+        t.frames(1);
+        for (Key k : keys) EXPECT_TRUE(t->input().keyDown(k));
+        t.frames(2);
+        for (Key k : keys) t->input().queueKey(k, false);
+        t.frames(1);
     }
 
     test::TestEngine t;
@@ -40,19 +65,19 @@
 TEST_F(MissingPartnerTest, FireAndRespawnKeysWithoutALevelManagerOrAPlayerCar) {
     // L reaches the level manager through the HUD, E its player car.
     startLevel();
-    t->destroy(*t->find("Car"));
-    holdKeys();
-    t->destroy(*t->find("Level"));
-    holdKeys();
+    destroyNow(*t->find("Car"));
+    pressKeys();
+    EXPECT_NE(GameManager::GM.get(), nullptr);
+    destroyNow(*t->find("Level"));
+    EXPECT_EQ(GameManager::GM.get(), nullptr);
+    pressKeys();
     EXPECT_NE(game::UIController::UC.get(), nullptr);
 }
 
 TEST_F(MissingPartnerTest, TheRunningTimerAndTheEndPanelsWithoutTheirHudTexts) {
     startLevel();
     GameManager& gm = *GameManager::GM;
-    t->destroy(t->find("HUD")->getInChildren<Text>(true)->gameObject());  // whichever text comes first
-    for (Text* text : t->find("HUD")->getAllInChildren<Text>(true)) t->destroy(text->gameObject());
-    t.frames(1);
+    destroyHudTexts();
     gm.timer(true);
     gm.Score(1);
     gm.Change_Task("Go");
@@ -62,15 +87,31 @@
     EXPECT_TRUE(GameManager::GameOver);
 }
 
+TEST_F(MissingPartnerTest, TheFailPanelWithoutItsHudTexts) {
+    // The cause of the failure has no text to go to.
+    startLevel();
+    destroyHudTexts();
+    GameManager::GM->callLevelFail("Fell");
+    t.run(3);
+    EXPECT_TRUE(GameManager::GameOver);
+}
+
 TEST_F(MissingPartnerTest, TheLevelManagerWithoutAnyHud) {
     startLevel();
     GameManager& gm = *GameManager::GM;
-    t->destroy(*t->find("HUD"));
-    t.frames(1);
+    destroyNow(*t->find("HUD"));
     gm.timer(true);
     gm.Score(1);
     gm.FadeToBlack();
     gm.callLevelFail("Fell");
+    t.run(3);
+    EXPECT_TRUE(GameManager::GameOver);
+}
+
+TEST_F(MissingPartnerTest, TheCompletedLevelWithoutAnyHud) {
+    startLevel();
+    destroyNow(*t->find("HUD"));
+    GameManager::GM->callLevelComplete(0);
     t.run(3);
     EXPECT_TRUE(GameManager::GameOver);
 }
